When a device profile names a folder of documents, the test controls of the simulated device only half support it. `render_page` still returns the drawn test page, although scanning delivers the document's page, so a test cannot compare a scanned document frame with it. `load_feeder` keeps the pages read at open, so images added to the folder later are not picked up without reopening the device.

Make `render_page` return the document page that the sheet and side would carry under the present settings. Make refilling an idle feeder pick up the folder's present contents. Devices without documents must behave as before.

The feeder of a simulated device can hold real page images instead of drawn test pages. `open` reads them when `profile_.documents` is not empty, stores the stack in `feeder_.documents`, and then loads the feeder with the number of pages in the stack. From then on, a scanned sheet carries document pages: sheet k starts at page (k - 1) times the number of pages a sheet takes, and that number is two in duplex.

`render_page` does not follow this. It builds the frame settings and the geometry from the present options, checks the buffer, and then calls `render_frame` unconditionally. That function draws the synthetic page for the sheet and side and knows nothing of the stack. The test interface promises the exact bytes of the frame as the device would scan it, so for a device with documents the answer is simply the wrong picture. The geometry is right, which makes the mistake harder to notice, because the size and the parameters agree with the scan.

`load_feeder` has a related gap. It calls `feeder_.load(sheets)`, which only sets the sheet count and puts `next_sheet` back to 1. The stack stays the one read at open. If a test opens a device on a folder with four pages, adds two more images and calls `load_feeder(6)`, the feeder counts six sheets but its stack still ends after page four. Only closing and reopening brings in the new images, and a reopen also resets the options and clears the call records.

Both gaps belong to one purpose, since the feeder controls should treat documents as the feeder's contents. A more useful `render_page` on a stale stack would still surprise someone who changes the folder between runs, so I want to handle both together.

For rendering, `render_document_frame` already exists beside `render_frame` and takes the settings, the stack, the page on the sheet's front and the side. I could ask the scan session for a frame instead, but that would consume a sheet and advance counters, and `render_page` exists to avoid using up a sheet. Calling the document renderer directly keeps that property. What is missing is the translation from a sheet number and a side to a first page, which a small helper in the anonymous namespace, `document_frame`, can compute.

The helper must use the same rule as scanning. `sides_per_sheet` gives one entry for simplex, two for duplex in either order, and the single entry 2 for folding. Counting entries alone would treat a folded sheet as carrying one page, when it carries both sides in one frame. I therefore look for the value 2 explicitly and count two pages for a folded sheet as well. In that case I also pass side 2 to the renderer, so the side argument of the caller has no influence on a folded frame, as the test interface says.

Take a folder with four pages and a call for sheet 2, side 0. Today the result is the drawn page for sheet 2. With the new rule and duplex on, the first page is (2 - 1) * 2 = 2, counted from 0, so the caller gets the third document page, and side 1 gives the fourth. With simplex, the first page is (2 - 1) * 1 = 1, so side 0 gives the second document page. The exchanged duplex order {1, 0} gives the same pages as {0, 1}, because the first page always means the one on the front.

The back side in simplex needs care. `render_page` accepts side 1 whatever the page setting is, and `render_document_frame` places the following page on the back. For sheet 1 in simplex that would show page 2, which actually belongs to the front of sheet 2. A simplex sheet has nothing on its back, so I set the first page to the number of pages in the stack. An index past the last page gives blank paper, and blank paper is the honest answer here. I prefer this to refusing the call, because side 1 is accepted today and should stay accepted.

Sheets beyond the end of the documents are handled the same way. Today any sheet number from 1 upwards is accepted, and I keep that, so a sheet past the last page gives a blank frame. The multiplication could exceed an `int` for a very large sheet number, so I do it in `int64_t` and limit the result to the page count before converting it back. An odd page count also works out: with three pages in duplex, the back of sheet 2 asks for page index 3 and is blank.

For the refill, the loading code in `open` and in `load_feeder` should be one function, because both need the same handling of an unreadable folder. `load_documents` returns false when no folder is named or when the folder gives no stack, and otherwise puts the new stack into the feeder. In `open` the feeder is fresh, so a failure leaves it without a stack and with the profile's sheet count, as now. In `load_feeder` a failure leaves the stack that is already there, and the error goes to the driver log just as it does at open. A device whose folder was unreadable at open can also pick up its documents at a later refill.

The sheet count given to `load_feeder` stays the caller's. At open the count is replaced by the number of pages, but a test that asks for two sheets from a long folder wants two sheets, and `feeder_sheets` should go on reporting the number that was requested.

Refilling during a scan session is the one case where I do not want to reread. The session holds a shared pointer to the documents it works with, so replacing the feeder's stack would not leave it with freed memory, but the pages in the feeder and the pages being scanned could then differ. Checking `session_.active()` avoids that: the count is still updated, and the folder is read at the next refill after the session ends. A refill with zero sheets only empties the feeder, so it has no reason to read files either.

The cost is that a refill now reads the folder, which may take a while for large PDF files, and it does so under the device lock. `open` already does the same under that lock, so I accept it for a test control. Devices without a document folder leave `load_documents` at its first test and render through `render_frame` as before, so their frames and sheet counts do not change.

The comment above `render_page` says that the page comes without the feeder, which stops being true, so it has to say that the documents in the feeder are used while no sheet is fed. The comment on the copy names `render_frame` alone and has to cover both renderers. The copy relies on the document renderer filling a frame of the same geometry, which its description as a counterpart of `render_frame` supports, but which a test should confirm.

Tests should use a folder of visibly different images and compare `render_page` with scanned frames for simplex, duplex, exchanged and folded settings. They should also pin down the blank back in simplex, the blank sheet past the last page, and a refill after an image is added. Two further cases are a refill whose folder has become unreadable, where the earlier pages must remain, and a device without documents, whose drawn page must still match the scan.

@@ -3,10 +3,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "document_feeder.h"
 #include "language_texts.h"
 #include "option_json.h"
 #include "private_options.h"
@@ -58,6 +60,42 @@
   cJSON_free(p);
   cJSON_Delete(root);
   return s;
+}
+
+// Reads the page images of a folder into the feeder; the sheet count is left to the caller. False
+// when no folder is named or when it gives no page: the feeder then keeps the documents it has, if
+// any, and a problem with the folder is only logged.
+bool load_documents(const std::string& folder, Feeder& feeder) {
+  if (folder.empty()) return false;
+  std::string error;
+  std::shared_ptr<const DocumentStack> stack = DocumentStack::load(folder, error);
+  if (!error.empty()) driver_log().add(error);
+  if (!stack) return false;
+  feeder.documents = std::move(stack);
+  return true;
+}
+
+// The arguments that make render_document_frame render one frame of a sheet.
+struct DocumentFrame {
+  int first_page;  // page on the front of the sheet, counted from 0
+  int side;        // 0 front, 1 back, 2 both sides joined
+};
+
+// Finds the document pages of a sheet (from 1) by the rule scanning follows: a sheet takes two
+// pages when both of its sides are scanned and one page otherwise. With four pages, sheet 2 starts
+// at page 2 in duplex and at page 1 in simplex, both counted from 0.
+DocumentFrame document_frame(const OptionValues& options, int pages, int sheet, int side) {
+  const std::vector<int> sides = sides_per_sheet(options);
+  // Folding gives the single side 2, which still carries two pages.
+  const bool folded = std::find(sides.begin(), sides.end(), 2) != sides.end();
+  const int64_t pages_per_sheet = folded || sides.size() > 1 ? 2 : 1;
+  // In 64 bits, because a large sheet number times two does not fit an int. Everything past the
+  // last page is blank paper, so the page count can stand for any page beyond it.
+  int64_t first = (static_cast<int64_t>(sheet) - 1) * pages_per_sheet;
+  first = std::min(first, static_cast<int64_t>(pages));
+  // A simplex sheet has nothing on its back; the page after its front is that of the next sheet.
+  if (pages_per_sheet == 1 && side == 1) first = pages;
+  return DocumentFrame{static_cast<int>(first), folded ? 2 : side};
 }
 
 // Names an option in the call records when no name was resolved for it. Null gives "0", an index
@@ -117,15 +155,9 @@
   // profile's own failures are put in further down.
   feeder_ = Feeder{};
   feeder_.load(profile_.sheets);
-  if (!profile_.documents.empty()) {
-    std::string error;
-    feeder_.documents = DocumentStack::load(profile_.documents, error);
-    // A document problem is only logged. The open goes on, and without a stack the feeder keeps
-    // the sheet count of the profile.
-    if (!error.empty()) driver_log().add(error);
-    // Every page of the documents is in the feeder, whatever the sheet count says.
-    if (feeder_.documents) feeder_.load(feeder_.documents->pages());
-  }
+  // Every page of the documents is in the feeder, whatever the sheet count says. A document problem
+  // does not stop the open: without a stack the feeder keeps the sheet count of the profile.
+  if (load_documents(profile_.documents, feeder_)) feeder_.load(feeder_.documents->pages());
   feeder_.jam_at = profile_.paper_jam_at;
   feeder_.double_feed_at = profile_.double_feed_at;
   feeder_.cover_open = profile_.cover_open;
@@ -487,9 +519,16 @@
   return options_.enabled(index) ? 1 : 0;
 }
 
+// Refills the feeder with the given number of sheets. A device with a document folder reads the
+// folder again, so images added or removed since the last filling count from now on; when the folder
+// gives no page any more, the documents read before stay.
 uint32_t SimDevice::load_feeder(int sheets) {
   std::lock_guard<std::mutex> g(lock_);
   if (!open_ || sheets < 0) return ZT_SCANNER_INVALID_ARG;
+  // A running session goes on with the documents it works with, so the folder is left alone until
+  // a refill after its end. Emptying the feeder needs no documents.
+  if (sheets > 0 && !session_.active()) load_documents(profile_.documents, feeder_);
+  // The count is the caller's, also with documents: two sheets of a long folder are two sheets.
   feeder_.load(sheets);
   device_log_.add(std::to_string(sheets) + " sheets loaded");
   return ZT_SCANNER_OK;
@@ -515,8 +554,10 @@
   return ZT_SCANNER_OK;
 }
 
-// Renders a page straight from the present options, without the session or the feeder, so no sheet
-// is used up. Sheets count from 1, and side is 0 or 1.
+// Renders a page straight from the present options, without the session, so no sheet is used up.
+// When the feeder holds documents, the frame shows the document page that the sheet carries on that
+// side, and blank paper where it carries none; otherwise it shows the drawn test page. Sheets count
+// from 1, and side is 0 or 1.
 uint32_t SimDevice::render_page(int sheet, int side, void* buf, long* len, void* parameters) {
   std::lock_guard<std::mutex> g(lock_);
   if (!open_ || !len || sheet < 1 || side < 0 || side > 1) return ZT_SCANNER_INVALID_ARG;
@@ -532,8 +573,14 @@
     return ZT_SCANNER_INSUFFICIENT_MEMORY;
   }
   std::vector<uint8_t> frame;
-  render_frame(s, sheet, side, frame);
-  // The room was checked against geo.bytes(), so render_frame must not produce more than that.
+  if (feeder_.documents) {
+    const DocumentStack& stack = *feeder_.documents;
+    const DocumentFrame f = document_frame(options_, stack.pages(), sheet, side);
+    render_document_frame(s, stack, f.first_page, f.side, frame);
+  } else {
+    render_frame(s, sheet, side, frame);
+  }
+  // The room was checked against geo.bytes(), so neither renderer may produce more than that.
   std::memcpy(buf, frame.data(), frame.size());
   *len = static_cast<long>(frame.size());
   return ZT_SCANNER_OK;
